JPEG photos from phones and cameras often come out sideways or upside down. The file stores the pixels as the sensor read them, and an Exif orientation says how the picture is meant to be seen. We ignore that orientation today, so a portrait shot loads as a landscape image lying on its side. Images loaded from JPEG should appear the way the orientation says, covering its rotated and mirrored forms, and the reported width and height should agree with the result. A JPEG with no orientation, or an unusable one, should load exactly as it does now.

At present `stb_decode_rgba` returns the result of `stbi_load_from_memory` directly, and `stb_image_size` reports whatever `stbi_info_from_memory` writes to `w` and `h`. Both describe the pixels as they are stored. stb_image does not interpret Exif metadata, so an orientation in the file is silently lost, and nothing in either function makes up for it.

Both functions have to change together. `image_decode` asks `stb_image_size` for the dimensions and then calls `stb_decode_rgba`, and it promises a blank image of the header's size when the pixels cannot be decoded. If only the decoder turned the picture, a damaged portrait photo would give a landscape blank, while an intact one would give a portrait image. I therefore want one function, `jpeg_orientation`, that both of them consult. Orientations 5 to 8 exchange the sides, so `stb_image_size` swaps `*w` and `*h` for exactly those values.

Finding the orientation takes two steps. `jpeg_orientation` checks the two-byte JPEG signature and walks the marker segments until it meets an APP1 segment that starts with the Exif header, stopping at the start of scan. `exif_orientation` then reads the TIFF data inside that segment, which can be in either byte order, and looks in the first directory for tag 0x0112 stored as a 16-bit value. Searching the whole file for the tag bytes would be shorter, but the same bytes can occur by chance in a thumbnail or in compressed data, so I prefer to follow the structure.

This data comes from arbitrary files, so each offset has to be checked before it is used. A segment length must be at least 2 and must fit in what is left of the file. The directory offset must leave room for its entry count, and each entry must have its full 12 bytes inside the segment. Comparing against the remaining length, as in `n - at >= 12`, avoids an addition that could wrap. Anything malformed, along with a value outside 1 to 8, yields 1, which means the pixels are used as stored. A bad Exif block therefore never turns a readable photo into a failed decode.

For the pixels I use a second buffer instead of working in place. An in-place rotation of a non-square image has to follow permutation cycles, which is hard to read and gains little here. `upright` maps each output pixel back to its source: the coordinates are exchanged from orientation 5 on, then the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. The extra memory is needed only when the orientation is above 1.

Ownership needs care, because the caller releases the result through `stb_free`, which calls `stbi_image_free`. The new buffer therefore comes from `STBI_MALLOC`, the library's matching allocator, and `upright` frees the decoder's buffer itself. If the allocation fails it returns null, which callers already have to treat as a failed decode. Returning the sideways pixels instead would contradict the size that `stb_image_size` reports.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6. Today both functions give 4000 by 3000 and the picture lies on its side. Afterwards both give 3000 by 4000, and the stored top-left pixel ends up at the top right. In a tiny case of 2 by 1 pixels, A then B, orientation 6 gives a 1 by 2 image with A above B, while orientation 8 gives B above A.

A test should pin down all eight orientations on a small non-square image whose corners have clearly different colours, since JPEG compression rules out exact comparison. It should cover both byte orders, and check that the size and the decoded dimensions agree. It should also cover a truncated directory and an orientation of 0 or 9, which must load the pixels as stored. A PNG is worth including too: it fails the signature check, so its orientation is always 1 and its pixels are returned untouched.

@@ -22,14 +22,51 @@
 #include "graphics/image_file.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tv {
 
+namespace {
+
+// The orientation (1..8) named by the TIFF data of an Exif segment; 1, the
+// pixels as stored, when it names none.
+int exif_orientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    bool little = t[0] == 'I';
+    auto u16 = [&](size_t at) { return uint32_t(t[at + !little]) | uint32_t(t[at + little]) << 8; };
+    size_t dir = u16(little ? 6 : 4) << 16 | u16(little ? 4 : 6);
+    if (u16(2) != 42 || dir > n - 2) return 1;
+    size_t at = dir + 2;
+    for (uint32_t left = u16(dir); left > 0 && n - at >= 12; left--, at += 12)
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u16(at + 8) - 1 < 8) return int(u16(at + 8));
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int jpeg_orientation(const uint8_t* bytes, size_t n) {
+    if (n < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    size_t pos = 2;
+    while (n - pos >= 4 && bytes[pos] == 0xff && bytes[pos + 1] != 0xda) {
+        if (bytes[pos + 1] == 0xff) { pos++; continue; }  // a fill byte
+        size_t len = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        if (len < 2 || len > n - pos - 2) break;
+        if (bytes[pos + 1] == 0xe1 && len >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(bytes + pos + 10, len - 8);
+        pos += 2 + len;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The size is that of the upright image, as stb_decode_rgba returns it.
 bool stb_image_size(const uint8_t* bytes, size_t n, int* w, int* h) {
     if (n > size_t(INT32_MAX)) return false;
     int comp;
-    return stbi_info_from_memory(bytes, int(n), w, h, &comp) != 0;
+    if (!stbi_info_from_memory(bytes, int(n), w, h, &comp)) return false;
+    if (jpeg_orientation(bytes, n) >= 5) std::swap(*w, *h);
+    return true;
 }
 
 namespace {
@@ -57,6 +94,26 @@
     return out;
 }
 
+// The pixels turned as Exif orientation o (2..8) asks, in a new buffer, with
+// *w and *h made its sides; null when it cannot be allocated. Frees px.
+uint8_t* upright(uint8_t* px, int* w, int* h, int o) {
+    size_t sw = size_t(*w), sh = size_t(*h);
+    bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    if (o >= 5) std::swap(*w, *h);
+    size_t dw = size_t(*w), dh = size_t(*h);
+    uint8_t* out = static_cast<uint8_t*>(STBI_MALLOC(sw * sh * 4));
+    for (size_t y = 0; out && y < dh; y++)
+        for (size_t x = 0; x < dw; x++) {
+            size_t sx = o >= 5 ? y : x, sy = o >= 5 ? x : y;
+            if (flip_x) sx = sw - 1 - sx;
+            if (flip_y) sy = sh - 1 - sy;
+            std::memcpy(out + (y * dw + x) * 4, px + (sy * sw + sx) * 4, 4);
+        }
+    stbi_image_free(px);
+    return out;
+}
+
 }  // namespace
 
 uint8_t* stb_decode_rgba(const uint8_t* bytes, size_t n, int* w, int* h) {
@@ -64,7 +121,9 @@
     std::vector<uint8_t> cleaned = without_empty_idat(bytes, n);
     if (!cleaned.empty()) bytes = cleaned.data(), n = cleaned.size();
     int comp;
-    return stbi_load_from_memory(bytes, int(n), w, h, &comp, 4);
+    uint8_t* px = stbi_load_from_memory(bytes, int(n), w, h, &comp, 4);
+    int orientation = px ? jpeg_orientation(bytes, n) : 1;
+    return orientation > 1 ? upright(px, w, h, orientation) : px;
 }
 
 void stb_free(uint8_t* pixels) { stbi_image_free(pixels); }
